The model tests repeat their mechanics by hand. The stored-name test collects and compares names once per enum through one shared vector that has to be cleared in between, then walks the same three enums again to parse the names back. Each entity test also builds its entity by declaring it and assigning id and kind separately. Please state this repeated work once, so that a test shows mainly what it pins. The checks must cover the same kinds, names and entities as today, and a name that does not parse back should be identified in the failure.

The stored-name test does the same job three times. For EntityKind, RelationKind and Visibility it loops over the list of variants, puts the stored names into got, and compares got with a literal list. After that it loops over the same three lists again and checks that the from_name function returns the variant that produced each name. That makes six loops and three comparisons for what is really one rule applied to three enums.

The shared vector is the fragile part. got is declared once and must be cleared before the relation kinds and again before the visibilities. The present comment has to explain this: without the clear, the names already collected would lead the next list. A comment that warns about the test's own bookkeeping is a good sign that the bookkeeping should go. If each enum gets its own local vector, there is nothing to clear and nothing to warn about.

I put the rule into one function template, expect_stored_names, which takes the variants, the name function, the parse function and the expected names. A template fits because the three enums are distinct types, and so are the std::array types that hold their variants, while the operations on them have the same shape. The name and parse functions are passed directly. Each of them has its own name and a single declaration in the model header, so no cast is needed to choose an overload. A macro could do the same, but it would be harder to read and would gain nothing here.

An alternative is a helper that only collects names, with the round-trip loops left where they are. That removes the clears but keeps a second pass over each enum, and someone adding a fourth enum could still write the first half and forget the second. With both checks behind one call, an enum whose names are compared is also parsed back. Both are non-fatal EXPECT_EQ checks, so a bad round trip does not hide a wrong list, or the other way round.

Visibility makes a short example. Today got is cleared, receives "Public", "PublicCrate" and "Private", and is compared with that list; a later loop passes each name to visibility_from_name and expects the same variant. With the helper, a fresh got receives the same three names, each is parsed back in the same iteration, and the finished vector is compared with the same three strings. The accepted result is identical, and so is the number of checks: three round trips and one list comparison.

Failure output does change slightly. A failing check now reports a line inside the helper instead of a line in the test, which could make it less clear which enum is at fault. For the round trip I stream the stored name into the message, so a failure on PublicCrate says so. For the list comparison, googletest prints both vectors, and their contents show which enum they belong to. I therefore see no need for an extra label argument that every call would have to supply.

The entity tests have a smaller form of the same problem. Four of them declare an Entity, assign id, assign kind, and only then set the fields they are about. Every one of them needs an id and a kind, because the kind is written to the stored form and decides which metadata appears. A small make_entity that takes these two values says so in one line, and the assignments that follow are the ones that matter to the test.

make_entity leaves every other field at the default that the Entity struct declares, which is what the present declarations do as well. For the optional-keys test, make_entity("a", EntityKind::Module) yields an entity with id "a", kind Module and nothing else set, exactly the state after the present three lines, so the expected six keys still follow. In the metadata table, the row with id "feature::search" and kind Module produces the same entity as before, still receives its file_path from the row, and still expects neither metadata key.

I considered aggregate initialization with Entity{id, kind} at each place instead of a function. It is just as short, but it relies on member order and can trigger warnings about missing initializers, depending on the flags the project uses, which I would have to check. Assigning the two members by name inside a function avoids both questions. I also do not want optional parameters for file_path or description: only some tests set them, and a named assignment at the place of use is easier to read than another positional string.

The literal name lists, the expected JSON text and the lookups that must fail all stay, since they are what the tests pin down. No new case is needed, because the aim is the same coverage with less machinery. The thing to verify in review is that each of the three calls pairs a variant list with its own name function, parse function and expected list. Most wrong pairings would not compile, because the enum types differ, and swapping the expected lists would fail the comparison.

@@ -27,6 +27,20 @@
 }
 
 // ---- Kinds -------------------------------------------------------------------------------------
+
+// Checks one enum: its stored names, in the order of `all`, are `want`, and each name leads back to
+// the kind it came from. Two kinds with the same name would fail here, since one name can give back
+// only one of them.
+template <typename Kinds, typename NameOf, typename FromName>
+void expect_stored_names(const Kinds& all, NameOf name_of, FromName from_name, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (auto k : all) {
+    const std::string name(name_of(k));
+    EXPECT_EQ(from_name(name), k) << name;
+    got.push_back(name);
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(ModelKinds, StoredNamesInDeclarationOrder) {
   // The comparison is by position, so a kind that is added, renamed or moved in the enum has to
@@ -62,23 +76,10 @@
                                              "DocumentReferencesAdr",
                                              "DocumentCitesContract",
                                              "DocumentContainsExample"};
-  std::vector<std::string> got;
-  for (auto k : all_entity_kinds()) got.emplace_back(entity_kind_name(k));
-  EXPECT_EQ(got, entity);
-  // The vector is reused for the next enum; without the clear, the names already collected would
-  // lead the new list and the comparison would fail.
-  got.clear();
-  for (auto k : all_relation_kinds()) got.emplace_back(relation_kind_name(k));
-  EXPECT_EQ(got, relation);
-  got.clear();
-  for (auto v : all_visibilities()) got.emplace_back(visibility_name(v));
-  EXPECT_EQ(got, (std::vector<std::string>{"Public", "PublicCrate", "Private"}));
-
-  // Each name must lead back to the kind it came from. Two kinds with the same name would fail
-  // here, since one name can give back only one of them.
-  for (auto k : all_entity_kinds()) EXPECT_EQ(entity_kind_from_name(entity_kind_name(k)), k);
-  for (auto k : all_relation_kinds()) EXPECT_EQ(relation_kind_from_name(relation_kind_name(k)), k);
-  for (auto v : all_visibilities()) EXPECT_EQ(visibility_from_name(visibility_name(v)), v);
+  expect_stored_names(all_entity_kinds(), entity_kind_name, entity_kind_from_name, entity);
+  expect_stored_names(all_relation_kinds(), relation_kind_name, relation_kind_from_name, relation);
+  expect_stored_names(all_visibilities(), visibility_name, visibility_from_name, {"Public", "PublicCrate", "Private"});
+
   // Stored names are matched exactly.
   EXPECT_FALSE(entity_kind_from_name("crate"));
   // The trailing blank is not trimmed, so this is not the stored name "Calls".
@@ -91,12 +92,19 @@
 
 // ---- Entity stored form ------------------------------------------------------------------------
 
+// An entity with only its id and kind set; every other field keeps its default, so a test assigns
+// just the fields it is about.
+Entity make_entity(const std::string& id, EntityKind kind) {
+  Entity e;
+  e.id = id;
+  e.kind = kind;
+  return e;
+}
+
 TEST(ModelEntity, FullEntityKeyOrder) {
   // Sets every optional part, so the text below fixes where each key stands when nothing is left
   // out.
-  Entity e;
-  e.id = "crate::parser::parse";
-  e.kind = EntityKind::Function;
+  Entity e = make_entity("crate::parser::parse", EntityKind::Function);
   e.file_path = "src/parser.rs";
   e.line = 10;
   e.end_line = 42;
@@ -140,9 +148,7 @@
 
 // Separates the keys that are written at all times from those that depend on a value being set.
 TEST(ModelEntity, OptionalKeys) {
-  Entity e;
-  e.id = "a";
-  e.kind = EntityKind::Module;
+  Entity e = make_entity("a", EntityKind::Module);
   // file_path, line, description and visibility were not set here and are still written, while
   // end_line, signature and the empty lists leave no key.
   EXPECT_EQ(keys_of(to_json_value(e)),
@@ -183,9 +189,7 @@
       {EntityKind::File, "file::guide.md", "guide.md", false, false},
   };
   for (const auto& c : cases) {
-    Entity e;
-    e.id = c.id;
-    e.kind = c.kind;
+    Entity e = make_entity(c.id, c.kind);
     e.file_path = c.file_path;
     const json::Value v = to_json_value(e);
     // Both keys are checked in each row, so a kind that has one kind of metadata must also lack
@@ -204,12 +208,10 @@
 }
 
 TEST(ModelEntity, FeatureMetadataIsDerivedFromIdAndDescription) {
-  Entity e;
   // The tag is the id without "feature::", here "phase-2::search", and the phase is its first
   // part, "phase-2". The description is split up as well: "Search" becomes the display name, the
   // bracketed list the two FR numbers, and [3/5] gives done 3 and total 5.
-  e.id = "feature::phase-2::search";
-  e.kind = EntityKind::Feature;
+  Entity e = make_entity("feature::phase-2::search", EntityKind::Feature);
   e.description = "Search (FR-4, FR-5) [3/5]";
   const json::Value v = to_json_value(e);
   const json::Value* m = v.find("feature_metadata");
